orv-bench times each exchange from the device's side, but says nothing about the notes the engine's worker waits on while the host answers them. The host even adds up the bytes those notes announce, then drops the total. When a turnaround looks slow, there is no telling whether the wait for the host is part of it.

Please add a `--notes` option that follows the figures of the restore and of the save with one line giving the number of notes answered, the bytes they announced, and the total, mean and longest wait. Without the option, the transfer output should stay as it is.

The benchmark serves the engine through `QueueHost`, and the engine works in lockstep with its host: the worker hands over a `Notification` and waits until that object is released. Each note is therefore a small round trip between two threads, and its cost falls on the worker. The device at the other end of the line sees only the result, as part of its turnaround times. Nothing the program prints today separates the two.

The gap shows in `Serve`. For every `TN_ADD_BYTES` it adds the low 16 bits of the value to a local variable `bytes`, and its own comment admits that the total is never returned. `PostNotification` puts the bare note into `m_queue` without recording when that happened, so by the time the main thread takes the note out, the length of the wait can no longer be known. Both pieces have to change before anything useful can be printed.

The wait has to start where the worker starts paying for it, which is on entry to `PostNotification`. I take the time there, before the lock on `m_mutex`, so that contention for the mutex counts as part of the wait. The queue then holds a small struct with the note and its time of posting. A single "last posted" member would also work as long as only one note is ever outstanding, but it would build that assumption into the host. Keeping the time next to its note costs one field and stays right however many notes are queued.

The wait ends when the host answers, so I read the clock immediately before `note.Release()`. `Serve` has two such calls: one in the `TN_FINISHED` case, which returns directly, and one after the switch for all the other codes. Both need the count, or the last note of each transfer would be missing. A small private function, `CountNote`, does the arithmetic for both places. Because it runs after the switch has handled the note, the call to `SetNotificationTarget` falls inside the measured wait, as it should.

I considered taking the time after `Release()`, but by then the worker may already be running, and the figure would include time that no longer holds it up. The opposite limitation is worth knowing: the time the worker needs to wake after the release is not in the figure. The printed wait is thus the host's share of the lockstep and not the whole cost of a note, and the comment on the printing function says exactly which interval is meant.

Next is where the totals live. `Serve` returns an `int` outcome, which main compares with 156 and puts into the failure detail. Returning a struct would touch each of those uses for no gain. I keep the totals in a member that `Serve` resets on entry and let the host print them. The reset matters because the same `host` serves the restore and then the save; without it the second line would include the notes of the first transfer.

The option needs some care because `RecordsFromArguments` already reads the command line and gives 0 on a bad argument. Its contract names only `--records N`, so `--notes` would probably be refused there, and I cannot teach it the option from this file. I therefore take `--notes` out of `argv` first and hand over the shortened list, with `argc` reduced and the terminating null pointer restored. With `--notes --records 1000`, `argc` is 4 today and the unknown word probably ends in the usage message. With the option taken out, `argc` is 3 and the remaining arguments are just `--records 1000`.

Taking the option out wherever it stands means that its position does not matter, and giving it twice is harmless. One oddity follows: `--records --notes 500` is read as `--records 500`. I accept that, since the result is what the user most likely meant. The program name in `argv[0]` is never treated as an option. Any other unknown word still reaches `RecordsFromArguments` and is judged as before, and the usage text gains `[--notes]`.

As an example, take a restore with four notes: a request that waits 30 us, two `TN_ADD_BYTES` with values 73 and 146 that wait 20 us and 40 us, and a `TN_FINISHED` with value 156 that waits 30 us. Under the present code `bytes` reaches 219 and vanishes when `Serve` returns 156. With the option, the outcome is still 156, and the extra line reads "restore notes: 4 answered, 219 bytes announced, waited 0.1 ms (mean 30.00 us, longest 40.00 us)". The total wait there is 120 us, which the one decimal of the millisecond figure rounds to 0.1.

A transfer that goes silent deserves a thought as well. When the poll times out, `Serve` gives 0, and the totals then describe the notes answered up to that point, which helps to show how far the engine came. If no note arrived at all, the mean would divide by zero, so the printing function gives 0 in that case. I do not compare the announced bytes with the device's own count, because the engine may count differently, and a mismatch should not turn a good run into a failed one.

The clock is read for every note whether or not the option is given. Making that conditional would need a flag inside the host and would let the two modes run different code, which is worse for a benchmark than two clock reads per note. `steady_clock` suits this, since it never steps backwards, and `TimingDevice` uses the same clock for its own timings.

A check should pin down three things. Without `--notes`, the transfer output has no extra line. With it, one line follows the restore figures and one follows the save figures, the longest wait is never below the mean, and the save's count starts afresh. Finally, `--notes` before and after `--records N` should give the same record count, while an invalid count should still produce the usage message and exit code 2.

@@ -40,10 +40,12 @@
     // Runs on the worker thread. The note is queued under the mutex first, then one byte wakes the
     // poll in Serve. A failed write is ignored, because a full pipe already holds bytes that will
     // wake it.
+    // The time of posting is queued with the note, so that Serve can tell how long it waited.
     void PostNotification(orv::NotifyTarget, orv::Notification note) override {
+        Clock::time_point posted = Clock::now();
         {
             std::lock_guard lock(m_mutex);
-            m_queue.push_back(std::move(note));
+            m_queue.push_back({std::move(note), posted});
         }
         char b = 1;
         [[maybe_unused]] ssize_t n = ::write(m_pipe[1], &b, 1);
@@ -60,9 +62,22 @@
     std::string DevicePathForPort(int) override { return {}; }
     void LinkLost() override {}
 
-    // Serves one transfer; its outcome, or 0 when nothing came for a minute.
+    // What the notes of the transfer served last came to, on one line: the bytes they announced,
+    // and how long they waited from being posted until just before their release.
+    void PrintNotes(const char* transfer) const {
+        using Microseconds = std::chrono::duration<double, std::micro>;
+        double totalUs = Microseconds(m_totals.waited).count();
+        double longestUs = Microseconds(m_totals.longest).count();
+        double meanUs = m_totals.notes == 0 ? 0 : totalUs / static_cast<double>(m_totals.notes);
+        std::printf("%s notes: %zu answered, %lld bytes announced, waited %.1f ms "
+                    "(mean %.2f us, longest %.2f us)\n",
+                    transfer, m_totals.notes, m_totals.bytes, totalUs / 1000, meanUs, longestUs);
+    }
+
+    // Serves one transfer; its outcome, or 0 when nothing came for a minute. The totals of its
+    // notes are kept for PrintNotes until the next call.
     int Serve(orv::CORVSerialPort& port) {
-        long long bytes = 0;
+        m_totals = {};
         for (;;) {
             pollfd fd{m_pipe[0], POLLIN, 0};
             // Waits up to 60000 ms for a wake-up; a timeout ends the transfer with outcome 0.
@@ -75,12 +90,14 @@
             }
             for (;;) {
                 orv::Notification note;
+                Clock::time_point posted;
                 {
                     std::lock_guard lock(m_mutex);
                     if (m_queue.empty()) {
                         break;
                     }
-                    note = std::move(m_queue.front());
+                    note = std::move(m_queue.front().note);
+                    posted = m_queue.front().posted;
                     m_queue.pop_front();
                 }
                 switch (note.Code()) {
@@ -90,39 +107,79 @@
                         port.SetNotificationTarget(&m_progress);
                         break;
                     case orv::TN_ADD_BYTES:
-                        // Only the low 16 bits carry the byte count; the total is added up but
-                        // never returned.
-                        bytes += note.Value() & 0xFFFF;
+                        // Only the low 16 bits carry the byte count.
+                        m_totals.bytes += note.Value() & 0xFFFF;
                         break;
                     case orv::TN_FINISHED:
                         // Notes go back to the main target, and the low 16 bits of the finished
                         // note are returned as the outcome.
                         port.SetNotificationTarget(&m_main);
+                        CountNote(posted);
                         note.Release();
                         return static_cast<int>(note.Value() & 0xFFFF);
                     default:
                         break;
                 }
+                CountNote(posted);
                 note.Release();
             }
         }
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    struct QueuedNote {
+        orv::Notification note;
+        Clock::time_point posted;
+    };
+    struct NoteTotals {
+        std::size_t notes = 0;
+        long long bytes = 0;
+        Clock::duration waited{0};
+        Clock::duration longest{0};
+    };
+
+    // Adds one note to the totals; called just before its release lets the worker go on.
+    void CountNote(Clock::time_point posted) {
+        Clock::duration waited = Clock::now() - posted;
+        ++m_totals.notes;
+        m_totals.waited += waited;
+        if (waited > m_totals.longest) {
+            m_totals.longest = waited;
+        }
+    }
+
     int m_pipe[2];
     std::mutex m_mutex;
-    std::deque<orv::Notification> m_queue;
+    std::deque<QueuedNote> m_queue;
+    NoteTotals m_totals;  // main thread only
     int m_main = 0;
     int m_progress = 0;
 };
 
+// Takes "--notes" out of the arguments, wherever it stands, so that RecordsFromArguments sees
+// only the others; true when it was there.
+bool TakeNotesOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::string(argv[i]) != "--notes") {
+            argv[kept++] = argv[i];
+        }
+    }
+    bool found = kept != argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace orv::bench;
+    bool showNotes = TakeNotesOption(argc, argv);
     std::size_t records = RecordsFromArguments(argc, argv);
     if (records == 0) {
-        std::fprintf(stderr, "usage: orv-bench [--records N]\n");
+        std::fprintf(stderr, "usage: orv-bench [--records N] [--notes]\n");
         return 2;
     }
     orv::LoadModelNames();
@@ -151,6 +208,9 @@
         restore.detail += " (outcome " + std::to_string(restored) + ")";
     }
     Print("restore", "engine", restore);
+    if (showNotes) {
+        host.PrintNotes("restore");
+    }
 
     port.ArmTransfer(work.SaveFile(), orv::Save);
     Timings save;
@@ -164,6 +224,9 @@
                        ", file as sent: " + (work.SavedAsSent() ? "yes" : "no") + ")";
     }
     Print("save", "engine", save);
+    if (showNotes) {
+        host.PrintNotes("save");
+    }
     port.ClosePort();
     return restore.completed && save.completed ? 0 : 1;
 }
